The tests for components and actions leave much of the behaviour promised in Components.h and Actions.h unchecked. Nothing checks that an owner is told when its components are made or go, that a withdrawn free notification stays silent, which of two actions sharing a shortcut runs, what Update answers, that Execute skips a disabled action, or that groups stay separate. Link notices for hint, image, shortcut, enabled and visible changes, and running the update pass directly, are also unchecked. Please cover these cases, so that a regression in menus, tool buttons or shortcuts fails here first.

This file tests two small layers that the GUI relies on: the component tree and the actions with their lists. Both headers describe their behaviour in some detail, and several of those promises have no check behind them. The program code does not have to change. The need is for cases that state the promises as expectations, so that a later rework of either layer cannot drop one unnoticed.

The first gap is in the helper class TWatcher. Its Notification override looks only at TOperation::opRemove and ignores any other operation, so no test built on it can see an opInsert. TComponent documents that Notification is called both when an owned component is made and when it goes. I therefore want the helper to keep two vectors, Inserted and Removed, and to choose between them by the operation. TOperation has exactly two values, so a conditional expression covers both. The comment above the class has to mention both cases as well.

With that in place, the owner test can say more. After First and Second are made, Owner.Inserted should hold the two pointers in creation order, and Component(1) should be the second one. The present lines check Component(0) and the lookup by name. An owner that had stopped reporting insertions would still pass them.

The same holds for removal. When B is reset, the present lines check that Other, which registered through FreeNotification, receives BPtr, and that the owner's count drops to 1. They do not check that the owner itself receives the notice, although the header promises that too. Expecting Owner.Removed to equal a vector with just BPtr pins both the delivery and the fact that it happens once. A lookup of "Second" must then give nullptr, because the name must not lead to a component that is gone.

RemoveFreeNotification is the counterpart of FreeNotification, and it deserves its own short case. I register a watcher, withdraw it, and then destroy the watched component. The watcher's Removed vector must stay empty. I use a fresh watcher and a component without an owner, so that no other notice can reach the vector and blur the result.

For shortcuts, the documented rule is that the first action with a given shortcut executes. That only becomes visible when two actions share one. I put this in a separate list, because the existing shortcut test ends by comparing an exact sequence of update calls, and another action in its list would change that sequence. Two actions, First and Second, both take Ctrl+D. One key press must record only "First". After First gives up its shortcut with scNone, the next press must record "Second". I leave out what happens when the first of the two is disabled, since the header does not settle it clearly.

In the existing shortcut test I only extend the checks around Open.Index(). An unknown name must give nullptr from FindAction, the list must hold three actions, and IndexOf must place NoHandler at 2. These fit next to the position check that is already there and need no new setup.

Update returns whether a handler ran, and the cases are easy to enumerate. Without handlers the answer is false. With the action's own handler it is true and the counter goes to 1. A list handler that returns false lets the own handler run, so the counter reaches 2. A list handler that returns true still gives true, but the counter stays at 2. I do not assert the result of a list handler that returns false when the action has no handler of its own, because the wording leaves room for two readings.

Execute has an order that matters: the update comes first, then the enabled check, then AutoCheck, then OnExecute. A disabled action with AutoCheck must answer false, leave its handler alone and stay unchecked. If the toggle happened before the enabled check, a disabled menu item would change its check mark. Then I give the same action an update handler that enables it, and Execute must answer true. Inside OnExecute the action must already be checked, which pins the position of AutoCheck. In the group test I also make the first Execute call on A assert its result, since A has a handler and is enabled there.

The link test is where the present lines are weakest compared with what the GUI needs. After the caption and the check mark, the count of notices stands at AfterChecks + 2 and the test moves on. Suppose SetVisible stored its value without telling the links: a hidden command would stay in the menu, and the present test would pass. With the new checks, hint, image index, shortcut, enabled and visible each raise the count by one, so it reaches AfterChecks + 7. That broken SetVisible would leave it at AfterChecks + 6 and fail on its own line. A direct Change call then brings it to AfterChecks + 8.

At the end of that test, the link is destroyed and B gets a new hint, but nothing is asserted about it. At present the call can only reveal a problem by crashing. Expecting the count to remain at AfterChecks + 8 turns it into a real check that a destroyed link hears nothing further.

Groups need a case for what must not happen. Checking an action unchecks the others of its group in its own list, and only those. I check one action each in group 1, in group 2, without a group, and in group 1 of another list. Then I check a second action of group 1 in the first list. Only the first one may lose its mark. An implementation that ignored the group number, or that searched beyond its list, would pass a test with a single group but fail this one.

The last case covers the update pass when it is run directly. Its list belongs to a plain TComponent, which in turn belongs to a TShownOwner, so the question whether to update has to travel up two levels. While Shown is false, RunActionUpdates must not call the handler. Once it is true, a request followed by RunActionUpdates must use up the request: ActionUpdatePending is false, and processing the main loop afterwards must leave the pass count at exactly one more than before. The handler also records ActionUpdateInProgress, which must be true during the pass and false when Execute triggers the update.

I considered extending the existing idle test instead. It already counts updates and passes through several stages, however, and each extra pass would shift its later expectations. A separate test can start by using up any waiting request, as that test does, and stay readable. I expect only what the headers state or what the existing checks already imply, and I avoid cases such as SetImages, which would need a real image list that this file does not have.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// A component that records the components that told it they go.
+// A component that records the components that told it they were made or go.
 class TWatcher : public TComponent {
  public:
   using TComponent::TComponent;
-  std::vector<TComponent*> Removed;
+  std::vector<TComponent*> Inserted, Removed;
 
  protected:
   void Notification(TComponent* C, TOperation Op) override {
-    if (Op == TOperation::opRemove) Removed.push_back(C);
+    (Op == TOperation::opInsert ? Inserted : Removed).push_back(C);
   }
 };
 
@@ -41,7 +41,10 @@
   auto B = std::make_unique<TComponent>(&Owner);
   B->SetName("Second");
   ASSERT_EQ(Owner.ComponentCount(), 2);
+  // The owner is told of each component as it is made.
+  EXPECT_EQ(Owner.Inserted, (std::vector<TComponent*>{A.get(), B.get()}));
   EXPECT_EQ(Owner.Component(0), A.get());
+  EXPECT_EQ(Owner.Component(1), B.get());
   EXPECT_EQ(Owner.FindComponent("second"), B.get());
   EXPECT_EQ(Owner.FindComponent(""), nullptr);
 
@@ -50,7 +53,9 @@
   TComponent* BPtr = B.get();
   B.reset();
   EXPECT_EQ(Other.Removed, std::vector<TComponent*>{BPtr});
+  EXPECT_EQ(Owner.Removed, std::vector<TComponent*>{BPtr});  // the owner hears it unasked
   EXPECT_EQ(Owner.ComponentCount(), 1);
+  EXPECT_EQ(Owner.FindComponent("Second"), nullptr);
 
   // Mutual: a watcher that goes first is not told later.
   auto W = std::make_unique<TWatcher>();
@@ -58,6 +63,14 @@
   W.reset();
   A.reset();  // must not touch the freed watcher
   EXPECT_EQ(Owner.ComponentCount(), 0);
+
+  // A watcher that withdraws its registration is not told.
+  TWatcher Quiet;
+  auto Watched = std::make_unique<TComponent>();
+  Watched->FreeNotification(&Quiet);
+  Watched->RemoveFreeNotification(&Quiet);
+  Watched.reset();
+  EXPECT_TRUE(Quiet.Removed.empty());
 
   // A component that outlives its owner loses it.
   auto Orphan = std::make_unique<TComponent>();
@@ -97,7 +110,10 @@
   SetExceptionHandler(nullptr);
   EXPECT_EQ(Reported, std::vector<std::string>{"Unable to save"});
   EXPECT_EQ(List.FindAction("saveaction"), &Save);
+  EXPECT_EQ(List.FindAction("CloseAction"), nullptr);
   EXPECT_EQ(Open.Index(), 1);
+  EXPECT_EQ(List.ActionCount(), 3);
+  EXPECT_EQ(List.IndexOf(NoHandler), 2);
 
   // The list's update handler comes first and may stop the action's own.
   std::vector<std::string> Order;
@@ -111,6 +127,61 @@
   EXPECT_EQ(Order, (std::vector<std::string>{"list SaveAction", "own save", "list OpenAction", "list NoHandler"}));
 }
 
+TEST(Actions, FirstActionWithAShortCutTakesTheKey) {
+  TActionList List;
+  std::vector<std::string> Ran;
+  for (const char* Name : {"First", "Second"}) {
+    TAction& X = List.AddAction(Name);
+    X.SetShortCut(TextToShortCut("Ctrl+D"));
+    X.OnExecute = [&](TAction& S) { Ran.push_back(S.Name()); };
+  }
+  EXPECT_TRUE(List.IsShortCut(TextToShortCut("Ctrl+D")));
+  EXPECT_EQ(Ran, std::vector<std::string>{"First"});
+  // Once the first gives up the shortcut, the key reaches the second.
+  List.Action(0).SetShortCut(scNone);
+  EXPECT_TRUE(List.IsShortCut(TextToShortCut("Ctrl+D")));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(Actions, UpdateAnswersWhetherAHandlerRan) {
+  TActionList List;
+  TAction& A = List.AddAction("A");
+  EXPECT_FALSE(A.Update());
+  int Own = 0;
+  A.OnUpdate = [&](TAction&) { ++Own; };
+  EXPECT_TRUE(A.Update());
+  EXPECT_EQ(Own, 1);
+  List.OnUpdate = [](TAction&) { return false; };
+  EXPECT_TRUE(A.Update());
+  EXPECT_EQ(Own, 2);
+  // Handled by the list: a handler ran, but not the action's own.
+  List.OnUpdate = [](TAction&) { return true; };
+  EXPECT_TRUE(A.Update());
+  EXPECT_EQ(Own, 2);
+}
+
+TEST(Actions, ExecuteUpdatesFirstAndSkipsADisabledAction) {
+  TActionList List;
+  TAction& A = List.AddAction("A");
+  EXPECT_FALSE(A.Execute());  // no handler
+  int Ran = 0;
+  A.SetAutoCheck(true);
+  A.OnExecute = [&](TAction& S) {
+    ++Ran;
+    EXPECT_TRUE(S.Checked());  // AutoCheck comes before the handler
+  };
+  A.SetChecked(false);
+  A.SetEnabled(false);
+  EXPECT_FALSE(A.Execute());
+  EXPECT_EQ(Ran, 0);
+  EXPECT_FALSE(A.Checked());
+  // The update handler may enable the action just in time.
+  A.OnUpdate = [](TAction& S) { S.SetEnabled(true); };
+  EXPECT_TRUE(A.Execute());
+  EXPECT_EQ(Ran, 1);
+  EXPECT_TRUE(A.Checked());
+}
+
 TEST(Actions, GroupsAutoCheckAndLinks) {
   TActionList List;
   TAction& A = List.AddAction("A");
@@ -130,7 +201,7 @@
     ++Changes;
     Seen = &S;
   });
-  A.Execute();
+  EXPECT_TRUE(A.Execute());
   EXPECT_TRUE(A.Checked());
   B.Execute();
   EXPECT_TRUE(B.Checked());
@@ -147,6 +218,19 @@
   EXPECT_EQ(Changes, AfterChecks + 1);
   A.SetChecked(true);  // unchecks B, which its link hears
   EXPECT_EQ(Changes, AfterChecks + 2);
+  // The other properties that a menu item or button shows reach the link too.
+  B.SetHint("Buzz");
+  EXPECT_EQ(Changes, AfterChecks + 3);
+  B.SetImageIndex(4);
+  EXPECT_EQ(Changes, AfterChecks + 4);
+  B.SetShortCut(TextToShortCut("Ctrl+B"));
+  EXPECT_EQ(Changes, AfterChecks + 5);
+  B.SetEnabled(false);
+  EXPECT_EQ(Changes, AfterChecks + 6);
+  B.SetVisible(false);
+  EXPECT_EQ(Changes, AfterChecks + 7);
+  B.Change();  // a notice without a change of its own
+  EXPECT_EQ(Changes, AfterChecks + 8);
 
   // The link lets go of an action that goes, and an action survives its link.
   auto List2 = std::make_unique<TActionList>();
@@ -155,6 +239,45 @@
   EXPECT_EQ(Orphan.Action(), nullptr);
   Link.reset();
   B.SetHint("no link left");
+  EXPECT_EQ(Changes, AfterChecks + 8);
+}
+
+TEST(Actions, CheckingLeavesOtherGroupsAndListsAlone) {
+  TActionList List, OtherList;
+  TAction& First = List.AddAction("First");
+  TAction& Second = List.AddAction("Second");
+  TAction& OtherGroup = List.AddAction("OtherGroup");
+  TAction& NoGroup = List.AddAction("NoGroup");
+  TAction& Foreign = OtherList.AddAction("Foreign");
+  for (TAction* X : {&First, &Second, &Foreign}) X->SetGroupIndex(1);
+  OtherGroup.SetGroupIndex(2);
+  for (TAction* X : {&First, &OtherGroup, &NoGroup, &Foreign}) X->SetChecked(true);
+  Second.SetChecked(true);
+  EXPECT_FALSE(First.Checked());
+  for (TAction* X : {&Second, &OtherGroup, &NoGroup, &Foreign}) EXPECT_TRUE(X->Checked()) << X->Name();
+}
+
+TEST(Actions, RunningThePassUsesUpTheRequestAndAsksTheOwners) {
+  if (ActionUpdatePending()) RunActionUpdates();
+  TShownOwner Owner;
+  TComponent Panel(&Owner);
+  TActionList List(&Panel);  // asks Owner through Panel
+  std::vector<bool> InPass;
+  TAction& A = List.AddAction("A");
+  A.OnUpdate = [&](TAction&) { InPass.push_back(ActionUpdateInProgress()); };
+  A.OnExecute = [](TAction&) {};
+  RunActionUpdates();
+  EXPECT_TRUE(InPass.empty());  // Owner is not shown
+
+  Owner.Shown = true;
+  const unsigned Passes = ActionUpdatePassCount();
+  RequestActionUpdate();
+  RunActionUpdates();
+  EXPECT_FALSE(ActionUpdatePending());
+  ProcessPendingCalls();  // the request is used up: no second pass
+  EXPECT_EQ(ActionUpdatePassCount(), Passes + 1);
+  EXPECT_TRUE(A.Execute());  // its update is not part of a pass
+  EXPECT_EQ(InPass, (std::vector<bool>{true, false}));
 }
 
 TEST(Actions, OneIdlePassPerRequestAndNoBusyIdle) {
